The drive page forgets what the user picked when the drive list changes underneath it. If some other drive is removed, the page jumps back to its default. If mounting an image or searching for partitions brings a new drive that gets no row, nothing is chosen at all and Next is switched off. A wrong drive is then easily analysed by mistake. A chosen drive that is still listed should stay chosen, even when its number has moved. So should a custom folder, recognised by its caption and drive. The default should return when the chosen entry is gone or the page is prepared again.

The drive page rebuilds its tree in `Refill`, which calls `lvMain->clear()` and makes all rows again from `Folders.CustomFolders` and `Drives`. Its comment says plainly that the choice is lost and that callers have to select again. Each caller does so in its own way, and some of them end up with another choice than the user made, or with none.

`DriveDeleted` is the clearest case. It calls `Refill` and then `SelectDefault(true)`, without looking at what was chosen before. `DriveAdded` does better, because it remembers the `ChosenObject` and selects the same number again. That works there because new drives are appended, but it cannot be copied to the removal. The drive list documents that the drives behind an erased record move down by one number.

Take six drives numbered 0 to 5, with drive 4 chosen, and let drive 1 leave the list. The chosen drive is now number 3. Today the page discards the choice and takes the default, which may well be drive 0. Restoring the remembered 4 would be worse, because 4 is now the drive that used to be 5, and the page would silently point at a different disk. So the row needs a name that does not move.

The drive record already has one: `Identity` is stable for the life of the drive, whatever its number. I store it in each row under a new role next to `RoleNumber`. `Refill` then reads the key of the chosen row before clearing and looks for the same key once the rows are back and sorted. In the example, the row with number 3 carries the identity remembered from number 4, so it is selected and `ChosenObject` gives `DriveNumber` 3.

Custom folders have no identity of their own in what the page reads, and their index can move too, since a drive that goes probably takes its folders along. I name a folder by its caption and the identity of the drive that its `FileIndex` leads to. Two folders on one drive can share a caption, so the key also counts how many equal folders have a smaller number. Removing another drive's folders does not change that count, as long as the remaining folders keep their order.

A folder whose file entry is not valid gets identity 0. If that entry changes between two rebuilds, the key no longer matches. After a removal the page then falls back to the default, as it does today. After an addition the number is still good, so `DriveAdded` keeps its selection by number as a second attempt. This also preserves the case where a chosen drive has meanwhile become a sub-drive, because `SelectDrive` climbs to the drive that holds it.

I put the restoring into `Refill` rather than into `DriveDeleted` alone, because the menu actions suffer from the same loss. The mount handler calls `Refill` and then `SelectDrive(before)`, whose result is ignored. `AddDrive` returns without making a row for an array whose `RaidType` is `rtAuto` or whose `BlockSize` is 0. If such an array is the first new drive, `SelectDrive` returns false, nothing is selected, and the final `UpdateActions` reports that to the wizard.

With four drives before and six after, and drive 4 being such an array, the present handler tries 4 and stops with no choice. The new one tries 4, then 5, and selects 5 if it has a row. If neither has one, the choice that `Refill` kept stays. In the ordinary case, where drive 4 has a row, the result is the same as now. The loop is a small lambda in the constructor, because the partition search needs it as well and the class declaration should not change for this.

The partition search handler has one more hole. It rebuilds whenever the count differs from `before`, including when it is lower, and then sets `found` to `before`. In that case the number is out of range, nothing is selected, and the page is left empty. Now `SelectDrive(found)` is tried first. It rejects a wrong number itself, and if it fails the new drives are tried. With a lower count that loop has nothing to visit, so the kept choice remains if its row still exists. The extra `UpdateActions` in the middle can go, since the one at the end reports the final state.

`PrepareInfo` must not inherit the new behaviour. It prepares the page anew and is meant to start from the default. If `SelectDefault` found nothing to select, a kept folder would now remain chosen where today nothing is. Clearing the tree before `Refill` means there is no chosen row to remember, and the result stays as it is. `FUpdating` is set at that point, so the extra selection change does not reach the buttons.

To find rows by key I need a walk over all rows, and `SelectDrive` has such a walk written out already. I move it into one file-local function that takes a predicate and use it for drives, folders and keys. `SelectCustomFolder` gains from this: it currently calls `Group`, which may create an empty heading, and then has to delete that heading again. A plain search creates nothing, so the comment above `Group` can say without qualification that a group without rows has no heading.

Rows are created in two places, one for drives and one for folders. I let both go through one function that fills in kind, number, identity and caption, because a row that lacked its identity would lose the choice without any visible error. Headings stay separate, as they carry `RoleGroup` and can never be chosen.

I considered updating the tree in place instead of clearing it, so that the items themselves survive. That would need matching, moving and removing rows, and a view in single selection mode picks a neighbour by itself when the current row is removed. It would also still need the identity to match the rows. Remembering one key is much less code, and no item pointer has to survive the rebuild.

One consequence is visible to the wizard: after a removal the page no longer follows the default while the user's drive is still listed. When the chosen drive itself goes, for example through the close action, its identity is not found, `IsSelected` is false, and `SelectDefault(true)` runs as before. `DriveDeleted` still runs while a search holds `FUpdating`, because it does not check the flag, and `Refill` restores the flag's earlier value.

A test should choose a drive with a high number, remove a lower one, and check that `ChosenObject` gives the number reduced by one and that the row belongs to the same `Identity`. A second should remove the chosen drive and expect the default. For folders, I would use two with the same caption on one drive, plus a folder on another drive that is removed, and check that the second of the pair stays chosen. Finally, a mount that adds only an array without a layout should leave the earlier choice and Next as they were.

@@ -3,9 +3,10 @@
  * values for the wizard. Each page creates its widgets in the constructor and gets its texts and
  * state in PrepareInfo, which must run before the page is shown. The drive page keeps a tree of
  * rows that carry indexes into Drives.List or Folders.CustomFolders, rebuilds it with Refill when
- * the lists change, and reads the choice back through ChosenObject. The type page keeps its check
- * boxes parallel to the list from AnalyseTypeBoxes. Both report through OnSetNextEnabled whether
- * Next may be pressed.
+ * the lists change, and reads the choice back through ChosenObject. Each row also carries the
+ * identity of its drive, by which Refill finds the chosen row again when the indexes have moved.
+ * The type page keeps its check boxes parallel to the list from AnalyseTypeBoxes. Both report
+ * through OnSetNextEnabled whether Next may be pressed.
  */
 #include "exe/wizards/uMasterPages.h"
 
@@ -86,9 +87,88 @@
 
 // Data kept in column 0 of each row. RoleNumber is an index whose meaning depends on RoleKind:
 // into Drives.List for a drive, into Folders.CustomFolders for a custom folder. Headings carry
-// RoleGroup instead, so check the kind before using the number.
-enum : int { RoleKind = Qt::UserRole, RoleNumber, RoleGroup };
+// RoleGroup instead, so check the kind before using the number. RoleIdentity is the Identity of
+// the drive, for a custom folder that of the drive it lies on; unlike the number it does not
+// change when a drive leaves the list.
+enum : int { RoleKind = Qt::UserRole, RoleNumber, RoleGroup, RoleIdentity };
 enum : int { kindGroup, kindDrive, kindCustomFolder };
+
+int RowKind(const QTreeWidgetItem* item) { return item->data(0, RoleKind).toInt(); }
+int32_t RowNumber(const QTreeWidgetItem* item) { return item->data(0, RoleNumber).toInt(); }
+uint64_t RowIdentity(const QTreeWidgetItem* item) { return item->data(0, RoleIdentity).toULongLong(); }
+
+// Makes the row of a drive or a custom folder with all the data that the lookups below read. The
+// caller adds it to its group.
+QTreeWidgetItem* NewRow(int kind, int32_t number, uint64_t identity, const std::string& caption)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setData(0, RoleKind, kind);
+    item->setData(0, RoleNumber, number);
+    item->setData(0, RoleIdentity, QVariant(static_cast<qulonglong>(identity)));
+    item->setText(0, QString::fromStdString(caption));
+    return item;
+}
+
+// Goes through the rows below the headings from top to bottom and returns the first one that
+// match accepts, or nullptr.
+template <typename Match>
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, Match match)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* g = tree->topLevelItem(i);
+        for (int j = 0; j < g->childCount(); ++j)
+            if (match(g->child(j))) return g->child(j);
+    }
+    return nullptr;
+}
+
+// The identity of the drive a custom folder lies on; 0 when its file entry leads to no drive.
+uint64_t FolderDriveIdentity(size_t i)
+{
+    const int64_t file = Folders.CustomFolders[i].FileIndex;
+    if (Files.IsWrongNumber(file)) return 0;
+    const int32_t drive = Files.DriveNumber(file);
+    return Drives.IsWrongNumber(drive) ? 0 : Drives.List[size_t(drive)].Identity;
+}
+
+// Names a row so that it can be found again after a rebuild, even when the numbers have moved.
+// The identity is enough for a drive. A custom folder also needs its caption and, as two folders
+// on one drive may share a caption, its place among those.
+struct TRowKey {
+    int Kind = kindGroup;  // kindGroup: no row
+    uint64_t Identity = 0;
+    QString Caption;
+    int Ordinal = 0;
+};
+
+TRowKey KeyOf(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    TRowKey key;
+    key.Kind = RowKind(item);
+    key.Identity = RowIdentity(item);
+    if (key.Kind != kindCustomFolder) return key;
+    key.Caption = item->text(0);
+    // Accepts no row, so that all of them are counted.
+    FindRow(tree, [&key, item](const QTreeWidgetItem* other) {
+        if (RowKind(other) == kindCustomFolder && RowNumber(other) < RowNumber(item) &&
+            RowIdentity(other) == key.Identity && other->text(0) == key.Caption)
+            ++key.Ordinal;
+        return false;
+    });
+    return key;
+}
+
+// The row that has this key now, or nullptr when there is none.
+QTreeWidgetItem* RowOfKey(const QTreeWidget* tree, const TRowKey& key)
+{
+    if (key.Kind == kindGroup) return nullptr;
+    return FindRow(tree, [tree, &key](const QTreeWidgetItem* item) {
+        const TRowKey other = KeyOf(tree, item);
+        return other.Kind == key.Kind && other.Identity == key.Identity && other.Caption == key.Caption &&
+               other.Ordinal == key.Ordinal;
+    });
+}
+
 // Shares one number range with the groups from Drives.GetViewGroup, because Group finds a heading
 // by this number alone.
 constexpr int32_t CUSTOM_FOLDER_GROUP = 3;
@@ -176,16 +256,21 @@
     pmMain->addSeparator();
     actAddCustomFolder = pmMain->addAction(QString());
 
-    // The count before mounting is taken as the number of the first new drive: with 4 drives
-    // before and 5 after, drive 4 is chosen. If the count did not grow, the list and the choice
-    // stay as they were.
-    connect(actMountImage, &QAction::triggered, this, [this] {
+    // New drives go to the end of the list, so the count from before an action is the number of
+    // the first new one: with 4 drives before and 5 after, drive 4 is tried. A new drive without a
+    // row is passed over; when none of them has one, the choice that Refill kept stays.
+    auto selectNewDrive = [this](int32_t before) {
+        for (int32_t n = before; n < Drives.Count(); ++n)
+            if (SelectDrive(n)) return;
+    };
+    // If the count did not grow, the list and the choice stay as they were.
+    connect(actMountImage, &QAction::triggered, this, [this, selectNewDrive] {
         if (!OnMountImage) return;
         const int32_t before = Drives.Count();
         OnMountImage();
         if (Drives.Count() > before) {
             Refill();
-            SelectDrive(before);
+            selectNewDrive(before);
         }
         UpdateActions();
     });
@@ -210,7 +295,7 @@
         if (!Drives.IsWrongNumber(made)) SelectDrive(made);
         UpdateActions();
     });
-    connect(actFindPartitions, &QAction::triggered, this, [this, chosenDrive] {
+    connect(actFindPartitions, &QAction::triggered, this, [this, chosenDrive, selectNewDrive] {
         const int32_t before = Drives.Count();
         int32_t found = -1;
         {
@@ -221,12 +306,10 @@
             const auto updated = qScopeGuard([this] { FUpdating = false; });
             found = ShowFindPartitions(chosenDrive(), window());
         }
-        if (Drives.Count() != before) {
-            Refill();
-            UpdateActions();
-            if (found < 0) found = before;  // the first new drive
-        }
-        if (!Drives.IsWrongNumber(found)) SelectDrive(found);
+        if (Drives.Count() != before) Refill();
+        // The drive that the search names comes first. SelectDrive refuses a wrong number and a
+        // drive without a row; then the new drives are tried.
+        if (!SelectDrive(found)) selectNewDrive(before);
         UpdateActions();
     });
     // Nothing changes when no path comes back or when the handler returns a negative index.
@@ -294,14 +377,18 @@
                                  MasterText(Lang_e_Drives[29], "File system")});
         lvMain->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         lvMain->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        // Refill keeps the chosen row. A page that is prepared anew starts from the default
+        // instead, so the old rows go first and leave nothing to keep.
+        lvMain->clear();
         Refill();
         SelectDefault(ViewCategory == vcDrives);
     }
     UpdateActions();
 }
 
-// Returns the heading of a group and creates it on first use, so a group without rows normally has
-// no heading. The search goes by RoleGroup because the caption gets a row count added later.
+// Returns the heading of a group and creates it on first use. It is called only to add a row, so a
+// group without rows has no heading. The search goes by RoleGroup because the caption gets a row
+// count added later.
 QTreeWidgetItem* TfrmMasterChooseDrive::Group(int32_t group)
 {
     for (int i = 0; i < lvMain->topLevelItemCount(); ++i)
@@ -334,10 +421,7 @@
     if (TDrives::IsRaid(d) && d.HasDetails() &&
         (d.Details().RaidInfo.RaidType == rtAuto || d.Details().RaidInfo.BlockSize == 0))
         return;
-    auto* item = new QTreeWidgetItem;
-    item->setData(0, RoleKind, kindDrive);
-    item->setData(0, RoleNumber, n);
-    item->setText(0, QString::fromStdString(d.Caption));
+    auto* item = NewRow(kindDrive, n, d.Identity, d.Caption);
     item->setText(1, QString::fromStdString(TDrives::GetDriveTypeCaption(d)));
     const int64_t size = Drives.GetSize(n, false);
     // A size of zero or less leaves the cell empty, while a free size of 0 is shown below, since
@@ -360,21 +444,24 @@
     Group(Drives.GetViewGroup(n))->addChild(item);
 }
 
-// Rebuilds the whole tree from Folders and Drives. The old items are deleted and the choice is
-// lost, so callers must keep numbers, not item pointers, and select again afterwards.
+// Rebuilds the whole tree from Folders and Drives. The old items are deleted, so callers must not
+// keep item pointers over the call. The chosen drive or custom folder is chosen again when it still
+// has a row, also under a new number; otherwise nothing is selected afterwards, and the caller
+// decides what to choose instead.
 void TfrmMasterChooseDrive::Refill()
 {
     // PrepareInfo calls this with the flag already set. Putting the earlier value back, not false,
     // keeps the outer block protected.
     const bool updating = FUpdating;
     FUpdating = true;
+    // Read from the old rows, whose data still tell the drive that was meant when the lists have
+    // changed already.
+    const TRowKey chosen = IsSelected() ? KeyOf(lvMain, lvMain->currentItem()) : TRowKey();
     lvMain->setUpdatesEnabled(false);
     lvMain->clear();
     for (size_t i = 0; i < Folders.CustomFolders.size(); ++i) {
-        auto* item = new QTreeWidgetItem;
-        item->setData(0, RoleKind, kindCustomFolder);
-        item->setData(0, RoleNumber, static_cast<int>(i));
-        item->setText(0, QString::fromStdString(Folders.CustomFolders[i].Caption));
+        auto* item = NewRow(kindCustomFolder, static_cast<int32_t>(i), FolderDriveIdentity(i),
+                            Folders.CustomFolders[i].Caption);
         item->setText(1, MasterText(Lang_e_General[6], "Folder"));
         Group(CUSTOM_FOLDER_GROUP)->addChild(item);
     }
@@ -386,6 +473,8 @@
         g->setText(0, QStringLiteral("%1 (%2)").arg(GroupCaption(g->data(0, RoleGroup).toInt())).arg(g->childCount()));
     }
     SortItems();
+    // Without a row for the key this selects nothing.
+    SelectItem(RowOfKey(lvMain, chosen));
     lvMain->setUpdatesEnabled(true);
     FUpdating = updating;
 }
@@ -455,31 +544,22 @@
         if (parent < 0) return false;
         number = parent;
     }
-    for (int i = 0; i < lvMain->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* g = lvMain->topLevelItem(i);
-        for (int j = 0; j < g->childCount(); ++j) {
-            QTreeWidgetItem* item = g->child(j);
-            if (item->data(0, RoleKind).toInt() == kindDrive && item->data(0, RoleNumber).toInt() == number) {
-                SelectItem(item);
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
+    QTreeWidgetItem* row = FindRow(lvMain, [number](const QTreeWidgetItem* item) {
+        return RowKind(item) == kindDrive && RowNumber(item) == number;
+    });
+    SelectItem(row);
+    return row != nullptr;
+}
+
+// Selects the row for a custom folder and tells whether there was one. As in SelectDrive, the
+// selection is left as it was on false.
 bool TfrmMasterChooseDrive::SelectCustomFolder(int32_t index)
 {
-    QTreeWidgetItem* g = Group(CUSTOM_FOLDER_GROUP);
-    for (int j = 0; j < g->childCount(); ++j)
-        if (g->child(j)->data(0, RoleNumber).toInt() == index) {
-            SelectItem(g->child(j));
-            return true;
-        }
-    // Group may just have created the heading for this search. An empty one is removed again;
-    // deleting the item also takes it out of the tree.
-    if (g->childCount() == 0) delete g;
-    return false;
+    QTreeWidgetItem* row = FindRow(lvMain, [index](const QTreeWidgetItem* item) {
+        return RowKind(item) == kindCustomFolder && RowNumber(item) == index;
+    });
+    SelectItem(row);
+    return row != nullptr;
 }
 
 void TfrmMasterChooseDrive::SelectDefault(bool drivesView)
@@ -557,24 +637,29 @@
 
 void TfrmMasterChooseDrive::FocusList() { lvMain->setFocus(); }
 
-// Keeps the user's choice over the rebuild by remembering its number, since Refill deletes the
-// items themselves.
+// Refill keeps the user's choice. Where it finds no row for it, the number is tried as well, since
+// an added drive does not move the others: a drive that has become a sub-drive is then chosen
+// through the drive it lies on, and a folder whose file entry has changed is found by its index.
 void TfrmMasterChooseDrive::DriveAdded(int32_t)
 {
     if (FUpdating) return;
     const TAnalyseChosenObject kept = ChosenObject();
     Refill();
-    if (kept.aType == actCustomFolder) SelectCustomFolder(kept.CustomFolderNumber);
-    else SelectDrive(kept.DriveNumber);
+    if (!IsSelected()) {
+        if (kept.aType == actCustomFolder) SelectCustomFolder(kept.CustomFolderNumber);
+        else SelectDrive(kept.DriveNumber);
+    }
     UpdateActions();
 }
 
-// The earlier choice is not restored by number as in DriveAdded; the default is chosen anew.
+// The drives behind the deleted one have moved down, so the earlier number must not be tried here
+// as in DriveAdded: it may belong to another drive now. The default is chosen only when Refill did
+// not find the choice again, for example because the chosen drive is the one that went.
 // Unlike there, FUpdating does not hold this back.
 void TfrmMasterChooseDrive::DriveDeleted(int32_t)
 {
     Refill();
-    SelectDefault(true);
+    if (!IsSelected()) SelectDefault(true);
     UpdateActions();
 }
 
